In the `Errors` test for index locations, the expected messages for a stray brace and for percent-encoded braces are each written out in full three times, wrapped at different points. It is hard to see that the rows of a group differ only in the URL, and a wording change means three matching corrections. State each shared wording once, and keep the six inputs and their exact expected messages.

The table has three rows for a stray brace and three for percent-encoded braces, and each row carries its whole expected message. Within a group the messages are identical except for the quoted URL. The string literals are split to fit the line width, though, and the split falls in different places because the URLs differ in length. For example, the row for `https://h/{path` breaks after "supported placeholders ", while the row for `https://h/{{path}}` breaks after "supported ". A reader has to join the pieces mentally to find out that the wording is the same.

The repetition matches how the errors are built. In `IndexLocationVariants`, both `StrayBrace` and `PreEncodedPlaceholder` hold nothing but `url`, so the text around the URL is fixed for each kind. The test already has a pattern for this: `supported` holds the common ending of the unknown-placeholder messages. I follow it with two more local strings, `stray_brace` and `pre_encoded`, which hold everything after the quoted URL.

I considered a helper that takes the URL and returns the complete message, or even the complete row. It would save writing the URL twice, but it would also hide the start of the message, which is "index URL template" for a stray brace and "index URL" for percent-encoded braces. It would be a second style beside `supported` as well. With suffix strings, each row still shows its input and the opening of its message, including how the URL is quoted. I also don't want to take the wording from `IndexLocationError::text_of`, because the expectation would then come from the code under test and a wrong text would go unnoticed.

Two values show that the expectations stay the same. For `https://h/path}`, the present literals join to "index URL template `https://h/path}` contains a stray `{` or `}`;", a line feed, and "supported placeholders are `{path}` and `{path_raw}`". The new row puts the same opening before `stray_brace`, which starts with the space before "contains", so the result is equal character by character. The input `https://h/%\n7bpath%7d` needs more care because it contains a line feed inside the escape. Its expected message repeats that line feed within the quoted URL, so the URL has to stay in the row exactly as typed, and `pre_encoded` supplies only what follows the closing backtick. The two line feeds inside that ending, before "did you mean" and before "literally", are kept.

Nothing else has to change. The `message` member is already a `std::string`, so a literal plus a `const std::string` initializes it directly, just as the rows using `supported` probably do. `has_cause` keeps its default of false in all six rows. No new case is needed, since the six inputs already pin down an unclosed brace, an unopened one, doubled braces, and escapes in upper, mixed and lower case. What must hold is that each complete expected text is still the one checked today.

@@ -78,6 +78,12 @@
   const std::string supported =
       ";\nsupported placeholders: `{path}` (percent-encoded, `/` becomes `%2F`) and\n`{path_raw}` (literal `/` "
       "separators)";
+  // What follows the quoted URL when a brace is stray, and when the braces are percent-encoded.
+  const std::string stray_brace =
+      " contains a stray `{` or `}`;\nsupported placeholders are `{path}` and `{path_raw}`";
+  const std::string pre_encoded =
+      " contains `%7B`/`%7D` (percent-encoded braces);\ndid you mean a `{path}` template? Placeholders must be "
+      "written\nliterally, e.g. `.../repository/files/{path}/raw?ref=main`";
   struct Case {
     const char* text;
     std::string message;
@@ -93,21 +99,12 @@
       {"https://h/{path}/{path_raw}",
        "index URL template `https://h/{path}/{path_raw}` must contain a `{path}` or `{path_raw}` placeholder\nexactly "
        "once, found 2 occurrences"},
-      {"https://h/{path", "index URL template `https://h/{path` contains a stray `{` or `}`;\nsupported placeholders "
-                          "are `{path}` and `{path_raw}`"},
-      {"https://h/path}", "index URL template `https://h/path}` contains a stray `{` or `}`;\nsupported placeholders "
-                          "are `{path}` and `{path_raw}`"},
-      {"https://h/{{path}}", "index URL template `https://h/{{path}}` contains a stray `{` or `}`;\nsupported "
-                             "placeholders are `{path}` and `{path_raw}`"},
-      {"https://h/files/%7Bpath%7D/raw",
-       "index URL `https://h/files/%7Bpath%7D/raw` contains `%7B`/`%7D` (percent-encoded braces);\ndid you mean a "
-       "`{path}` template? Placeholders must be written\nliterally, e.g. `.../repository/files/{path}/raw?ref=main`"},
-      {"https://h/%7bPATH_RAW%7D",
-       "index URL `https://h/%7bPATH_RAW%7D` contains `%7B`/`%7D` (percent-encoded braces);\ndid you mean a `{path}` "
-       "template? Placeholders must be written\nliterally, e.g. `.../repository/files/{path}/raw?ref=main`"},
-      {"https://h/%\n7bpath%7d",
-       "index URL `https://h/%\n7bpath%7d` contains `%7B`/`%7D` (percent-encoded braces);\ndid you mean a `{path}` "
-       "template? Placeholders must be written\nliterally, e.g. `.../repository/files/{path}/raw?ref=main`"},
+      {"https://h/{path", "index URL template `https://h/{path`" + stray_brace},
+      {"https://h/path}", "index URL template `https://h/path}`" + stray_brace},
+      {"https://h/{{path}}", "index URL template `https://h/{{path}}`" + stray_brace},
+      {"https://h/files/%7Bpath%7D/raw", "index URL `https://h/files/%7Bpath%7D/raw`" + pre_encoded},
+      {"https://h/%7bPATH_RAW%7D", "index URL `https://h/%7bPATH_RAW%7D`" + pre_encoded},
+      {"https://h/%\n7bpath%7d", "index URL `https://h/%\n7bpath%7d`" + pre_encoded},
       {"example.org/index", "index URL `example.org/index` is relative;\nindex locations must be absolute HTTP(S) URLs"},
       {"example.org/{path}",
        "index URL template `example.org/{path}` is relative;\ntemplates must be absolute HTTP(S) URLs"},
